The card-over test in the media tests only uses recordings that end before any sound. It should also check that a recording already sounding when its card ends plays to its end, and that every case in the table announces a first sound exactly when one is due.

In noReplayOnceTheCardIsOver, every case of the table runs against ServeEmptyThenPlayable(server, 1), so the first recording is always over before it sounds. The table therefore covers only half of what EndReplays promises. The StreamPlayer interface says that ending the card rules out another replay, but also that a recording that plays goes on. An EndReplays that silenced a sounding recording would pass all three cases. The comment also claims that nothing of the recording sounds into the next card, yet the final check reads only Replays().

I extend this table instead of writing a separate test, because the new case needs the same setup, the same wait for EndOfMedia and the same check on Replays(). Each case gets its own number of empty answers and its expected number of first sounds. The moment to end the card comes from SetFirstSoundHandler, which the interface describes as called once per Play(), when the position first moves. A fixed delay after Play() would be a guess on a busy machine, and it could end the card before any sound.

Take the case "card over once the recording sounds": it has 0 empty answers, calls EndReplays from the handler, and expects 0 replays and 1 first sound. Under the present lines this situation is never set up. With the new case, a player that stops at that point would probably never report EndOfMedia and so would time out. For "card over as the recording ends, before its replay", the present lines check only for 0 replays, while the new lines also require 0 first sounds. "card still in play: played again" expects 1 of each, since only its replay is heard.

The counter has to be checked in the new case in particular: if the handler never ran, EndReplays would never be called and the case would pass without testing anything. I compare it after the 300 ms wait, so that a late or repeated announcement is caught too. The counter is declared before the player, because the handler holds a reference to it and must not outlive it. A playable recording that breaks before its first sound would still be replayed and fail the new case, which is a risk I accept because the expected result is precisely 0 replays.

@@ -142,23 +142,33 @@
 // A recording over before its first sound is played again only while the
 // card it was started for is in play: once the match has moved on (the
 // card taken, the match over), nothing of it sounds into the next card.
+// A recording that already sounds by then goes on to its end.
 void MediaTest::noReplayOnceTheCardIsOver()
 {
-    enum class CardEnds { Never, BeforeTheRecordingEnds, AsItEnds };
+    enum class CardEnds { Never, BeforeTheRecordingEnds, AsItEnds, OnceItSounds };
     struct Case {
         const char* name;
+        int empties;
         CardEnds cardEnds;
         int replays;
+        int firstSounds;
     };
     const Case cases[] = {
-        { "card still in play: played again", CardEnds::Never, 1 },
-        { "card over while the recording loads", CardEnds::BeforeTheRecordingEnds, 0 },
-        { "card over as the recording ends, before its replay", CardEnds::AsItEnds, 0 },
+        { "card still in play: played again", 1, CardEnds::Never, 1, 1 },
+        { "card over while the recording loads", 1, CardEnds::BeforeTheRecordingEnds, 0, 0 },
+        { "card over as the recording ends, before its replay", 1, CardEnds::AsItEnds, 0, 0 },
+        { "card over once the recording sounds", 0, CardEnds::OnceItSounds, 0, 1 },
     };
     for (const Case& c : cases) {
         ScriptedServer server;
-        ServeEmptyThenPlayable(server, 1);
+        ServeEmptyThenPlayable(server, c.empties);
+        int firstSounds = 0;
         QtStreamPlayer player;
+        player.SetFirstSoundHandler([&] {
+            ++firstSounds;
+            if (c.cardEnds == CardEnds::OnceItSounds)
+                player.EndReplays();
+        });
         player.SetAutoStart(false);
         player.SetUrl(QString::fromStdString(server.Url("/freeOne/rcod.wav")));
         bool ended = false;
@@ -179,6 +189,7 @@
             c.name, 15000);
         // Nothing comes later.
         QTest::qWait(300);
+        QVERIFY2(firstSounds == c.firstSounds, c.name);
         QVERIFY2(player.Replays() == c.replays, c.name);
     }
 
